The chart property sheet tests leave gaps where a real fault could pass. The chart has one series, so a data mark setting that stops after the first series goes unnoticed. The grid and data mark boxes are only ever switched off. The cancelled scale page has only its label text changed, and one pie label mode is chosen and confirmed. Please cover a second series, switching both boxes on, cancelling with every editable scale setting changed, and storing and reopening the pie modes for no labels, percent, and value with percent. Existing checks must stay as strict.

The tests play a script of user steps against the property sheet and then look at the chart. The scripts themselves are sound, but several checks are narrower than the comments beside them. The comment about the data marks says that the setting is kept on each bar and that all the bars are checked, while the loop under it walks `axis.GetSeries()[0]` only. Today that covers every bar, because the fixture puts both of its bars in series 0.

The risk is easiest to see with values. Suppose the sheet cleared the marks of the first series and forgot the others. With the present fixture there are no others, so the loop sees 0 and 0 and passes. With a second series of two bars, the same fault leaves the marks at 0, 0, 1, 1. A comparison with four zeros then fails and prints the whole list, which shows at once that the first series was handled and the second was not.

So the fixture gets two more bars, added with series index 1, with values 5.0 and 2.0. Each series then has one bar for each of the labels a and b, so the category list still fits. I prefer extending the fixture to building a separate axis in one test, because the cancel case and the new switch-on case need several series for the same reason. The comment above the constructor has to change as well, since it speaks only of the first series.

Three tests now need the marks of every bar, so I put the walk into a small `DataMarks` helper on the fixture, which returns them in series order. Comparing vectors has a second advantage over a loop of single checks: the expected length is part of the comparison. If the second series were never created, a loop would just run fewer times and pass, whereas a vector of two marks is not equal to a vector of four.

The second gap is direction. The scale page test starts with the grid on and the marks shown, and switches both off. A page that could only clear these settings, or that always opened with its boxes checked, would satisfy it. The new test starts from `kGridNone` with all the marks at 0, expects both boxes to open unchecked, checks them and presses OK. After that it expects a grid, four marks of 1 and a single undo record.

For the grid I assert only that the mode is no longer `kGridNone`. `CAxis` has a horizontal, a vertical and a combined mode, and one box cannot say which of them the user means. The page probably picks the horizontal grid, but that is a choice of the page and nothing in these tests states it. Pinning it here would turn a guess into a requirement, while the inequality still catches a box that has no effect.

The third gap is in the cancel test. It types "z" into the category labels and cancels, then checks that the labels are still "a|b|". A sheet that wrote the grid or the marks to the axis as soon as a box was clicked would pass, because neither box is touched. The script should therefore clear both boxes too, and the test should confirm `kGridBoth` and the same marks as before. I take the marks before the sheet opens and compare with that copy, so the check says exactly that nothing changed and does not depend on the value a new bar starts with.

The same test can also say something about the document. A cancelled sheet that marked the document as modified would be an annoyance to the user, who would probably be asked to save work that never changed. I do not know from these lines whether building the charts in the fixture already sets that flag, so expecting false could be wrong. Reading the flag first and expecting the same value after both cancelled rounds is correct either way. If the flag is already set, the check is weaker, but it is never false.

The pie page has a similar weakness. The existing test clicks `kPercentRadio`, confirms `kPercent` and stops there, so a page that stored `kPercent` for any button would pass. I add a table of three pairs: no labels, percent, and value with percent, each with its radio button. Every round starts from `kValue`, which is in none of the pairs, so each choice is a real change. With the `kNoLabelsRadio` row, the mode has to go from 1 to 0; a page that always stored percent would give 2 and fail.

Storing the right number is only half of it, because the page also has to read it back. After OK, each round opens the sheet again and asks `GetCheckedRadioButton` for the checked button between `kNoLabelsRadio` and `kValueAndPercentRadio`, which must be the one just clicked. The two ends are the ones that the mode 9 check uses for its range of mode buttons. The second opening ends with Cancel, so it adds nothing to the undo records. I clear the recorder at the start of each round so that the count of 1 belongs to that round alone.

Finally, the existing pie test counts one undo record without saying which object it is for. A record for the wrong object would make undo useless while the count stayed right. The size check becomes an `ASSERT_EQ`, because the next line indexes the record, and that line expects exactly `&pie`. Everything checked today stays, and the new cases rest on the same runner steps and chart accessors, so no production code has to change.

@@ -20,11 +20,14 @@
 
 class ChartPropertiesTest : public testing::Test {
  protected:
-  // Two bars in the first series, one for each category label. Both grid directions are on, so the
-  // test can see how the single grid box shows that mode.
+  // Two series of two bars, one bar for each category label; the second series shows whether a
+  // setting for all the bars gets past the first. Both grid directions are on, so the test can see
+  // how the single grid box shows that mode.
   ChartPropertiesTest() {
     axis.AddBar(nullptr, 0, "#", 3.0);
     axis.AddBar(nullptr, 0, "#", 7.0);
+    axis.AddBar(nullptr, 1, "#", 5.0);
+    axis.AddBar(nullptr, 1, "#", 2.0);
     axis.SetCategoryLabels("a|b|");
     axis.SetGridMode(CAxis::kGridBoth);
   }
@@ -35,6 +38,14 @@
   CAxis axis{&view.document, CRect(50, 150, 750, 500), nullptr};
   CPieChart pie{&view.document, CRect(150, 200, 420, 470), nullptr};
   ScriptedUiRunner ui;
+
+  // The data mark setting of every bar, series after series.
+  std::vector<int> DataMarks() const {
+    std::vector<int> marks;
+    for (const auto& series : axis.GetSeries())
+      for (const auto& bar : series) marks.push_back(bar->GetShowDataMark());
+    return marks;
+  }
 };
 
 TEST_F(ChartPropertiesTest, TheScalePageEditsTheLabelsAndSwitches) {
@@ -56,19 +67,47 @@
   EXPECT_EQ(axis.GetGridMode(), CAxis::kGridNone);
   // The page has one box for the data marks, but the setting is kept on each bar, so all the bars
   // are checked.
-  for (const auto& bar : axis.GetSeries()[0]) EXPECT_EQ(bar->GetShowDataMark(), 0);
+  EXPECT_EQ(DataMarks(), std::vector<int>(4, 0));
   // Three settings changed, yet the whole edit is a single record.
   ASSERT_EQ(view.undo.records.size(), 1u);
   EXPECT_EQ(view.undo.records[0].objects, std::vector<CBasicObj*>{&axis});
   EXPECT_TRUE(view.document.IsModified());
 }
 
+TEST_F(ChartPropertiesTest, TheScalePageTurnsTheSwitchesOn) {
+  axis.SetGridMode(CAxis::kGridNone);
+  axis.SetAllShowDataMarks(0);
+  ui.ExpectDialog(CCellProSheet::kTemplateName)
+      .Inspect([](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CChartPage::kShowGridCheck), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(CChartPage::kShowDataMarksCheck), 0);
+      })
+      .SetCheck(CChartPage::kShowGridCheck, 1)
+      .SetCheck(CChartPage::kShowDataMarksCheck, 1)
+      .Click(IDOK);
+  axis.ShowProperties(&view);
+  // One box cannot name a direction, so any grid will do here.
+  EXPECT_NE(axis.GetGridMode(), CAxis::kGridNone);
+  EXPECT_EQ(DataMarks(), std::vector<int>(4, 1));
+  EXPECT_EQ(view.undo.records.size(), 1u) << "both switches are one edit";
+}
+
 TEST_F(ChartPropertiesTest, NothingChangesOnCancelOrInAProtectedDocument) {
-  ui.ExpectDialog(CCellProSheet::kTemplateName).SetText(CChartPage::kCategoryLabelsEdit, "z").Click(IDCANCEL);
+  // Compared with afterwards: building the charts may have set the flag already.
+  const auto modified = view.document.IsModified();
+  const std::vector<int> marks = DataMarks();
+  ui.ExpectDialog(CCellProSheet::kTemplateName)
+      .SetText(CChartPage::kCategoryLabelsEdit, "z")
+      .SetCheck(CChartPage::kShowGridCheck, 0)
+      .SetCheck(CChartPage::kShowDataMarksCheck, 0)
+      .Click(IDCANCEL);
   axis.ShowProperties(&view);
   ui.ExpectDialog(CCellProSheet::kTemplateName).Click(CPiechartDlg::kNoLabelsRadio).Click(IDCANCEL);
   pie.ShowProperties(&view);
   EXPECT_EQ(axis.GetCategoryLabels(), "a|b|");
+  EXPECT_EQ(axis.GetGridMode(), CAxis::kGridBoth);
+  EXPECT_EQ(DataMarks(), marks);
+  EXPECT_EQ(view.document.IsModified(), modified);
   EXPECT_EQ(pie.GetLabelMode(), CPieChart::kValueAndPercent);
   EXPECT_TRUE(view.undo.records.empty());
 
@@ -88,7 +127,8 @@
       .Click(IDOK);
   pie.ShowProperties(&view);
   EXPECT_EQ(pie.GetLabelMode(), CPieChart::kPercent);
-  EXPECT_EQ(view.undo.records.size(), 1u);
+  ASSERT_EQ(view.undo.records.size(), 1u);
+  EXPECT_EQ(view.undo.records[0].objects, std::vector<CBasicObj*>{&pie});
 
   // A stored mode without a button opens with none checked and survives OK.
   pie.SetLabelMode(9);
@@ -104,4 +144,34 @@
   EXPECT_EQ(pie.GetLabelMode(), 9);
 }
 
+TEST_F(ChartPropertiesTest, ThePiePageReopensOnTheModeItStored) {
+  struct SChoice {
+    int radio;
+    int mode;
+  };
+  const SChoice choices[] = {
+      {CPiechartDlg::kNoLabelsRadio, CPieChart::kNoLabels},
+      {CPiechartDlg::kPercentRadio, CPieChart::kPercent},
+      {CPiechartDlg::kValueAndPercentRadio, CPieChart::kValueAndPercent},
+  };
+  for (const SChoice& choice : choices) {
+    SCOPED_TRACE(choice.mode);
+    // None of the choices is the value mode, so each round makes a real change.
+    pie.SetLabelMode(CPieChart::kValue);
+    view.undo.records.clear();
+    ui.ExpectDialog(CCellProSheet::kTemplateName).Click(choice.radio).Click(IDOK);
+    pie.ShowProperties(&view);
+    EXPECT_EQ(pie.GetLabelMode(), choice.mode);
+
+    ui.ExpectDialog(CCellProSheet::kTemplateName)
+        .Inspect([&choice](CDialog& d) {
+          EXPECT_EQ(d.GetCheckedRadioButton(CPiechartDlg::kNoLabelsRadio, CPiechartDlg::kValueAndPercentRadio),
+                    choice.radio);
+        })
+        .Click(IDCANCEL);
+    pie.ShowProperties(&view);
+    EXPECT_EQ(view.undo.records.size(), 1u) << "only the round ended with OK is recorded";
+  }
+}
+
 }  // namespace
